The tests for the settings location read the running process's environment only to ask about creation rights. The config home and the home that it reports are unchecked, so misreading `$XDG_CONFIG_HOME` or `$HOME` would go unnoticed and users' preferences could land in the wrong folder. Please cover both variables when set, the empty config home when `$XDG_CONFIG_HOME` is unset, and the user database's home when `$HOME` is unset. Also check the folder chosen from that real environment for a missing program folder and for `/usr/bin/`. The tests must leave both variables as they found them and make no folder in the developer's real home.

`CurrentSettingsEnvironment()` is the bridge between the system and `SettingsDirectory`. It fills three members: `configHome` from `$XDG_CONFIG_HOME`, `home` from `$HOME` or else the user database, and `canCreateIn`. `ActualCreationRights` calls it at its start, but then goes on to ask about `canCreateIn`. The two strings are not compared with anything, although they decide where an ordinary user's preferences live when the program is installed system-wide.

The cause is the way the fixture supplies its environment. `Env` builds a `SettingsEnvironment` by hand, with a lambda that returns `program_writable`, which is right for testing the choice in isolation. It also means that a mistake in reading the variables cannot show in any test that uses `Env`. If `configHome` were filled from a misspelt variable name, for example, a check such as the one that passes `/usr/bin/` with `Env(true)` would give the same answer as before.

What I want is a second source beside `Env`: one that sets the real variables and then asks `CurrentSettingsEnvironment()` for its answer. I call it `ProcessEnv`. It takes the config home as an optional string, because an unset variable is a different input from a set one, and it always points `$HOME` at the test's own home. I leave `Env` alone, since its substituted rights are still the only way to make a program folder count as writable or not regardless of who runs the tests.

Changing process variables in a test has a cost: the change outlives the test unless somebody undoes it. A small `ScopedVariable` class therefore records the former value in its constructor and puts it back in its destructor, including the case where the variable was not set at all. I make the two variables members of the fixture rather than locals in each test. Restoration then also happens when a check fails, and no test has to remember it. Calling `setenv` and `unsetenv` directly in each test would be shorter, but it would leak a temporary folder's name into whatever runs next.

The first new test checks the strings themselves. With `$XDG_CONFIG_HOME` set to the `xdg` folder under `root_`, `configHome` must equal that path and `home` must equal `Home()`. With the variable unset, `configHome` must be empty, as the header promises. I compare the values directly here, because a check through the chosen folder alone would hide which of the two members is wrong.

The case without `$HOME` needs more care. The header says that the user database then names the home, so the test looks up the current user with `getpwuid(getuid())` and expects the same folder. A container may run under a user id that has no entry; `getpwuid` then returns a null pointer, and the expected home stays empty, which is also what the header says for no home. The looked-up string is copied before `CurrentSettingsEnvironment()` runs, because that function probably consults the same database and could overwrite the static record. I do not pass this environment to `SettingsDirectory`, since that function creates the user's configuration folder and would do so in the developer's real home.

The second new test follows the real environment through to the folder. It needs a program folder that cannot take a file, whoever runs the tests. Removing write permission would not stop root, so I use `Program() + "missing/"`, a folder that does not exist. The present test of actual rights already relies on a missing folder refusing creation, and its comment says so.

Two inputs show the difference. If `$XDG_CONFIG_HOME` is the `xdg` folder under `root_`, the result must be `xdg/tarvix/` under `root_`. If it is `relative/xdg`, the result must be `home/.config/tarvix/` under `root_`, because a relative value does not count as a configuration folder. Today neither value is ever placed in the process's variables, so neither path from variable to folder is pinned. The unset variable is the third row and also leads to `home/.config/tarvix/`. Each row checks that the folder exists afterwards as well, because the header says that `SettingsDirectory` creates it.

The system folder deserves the same treatment. The last check in `ActualCreationRights` passes `/usr/bin/` with `Env(true)` and expects `Home() + "/.config/tarvix/"`. I keep that check, because pretending that the folder is writable is the stricter question. Beside it I ask the same with `ProcessEnv(std::nullopt)`, so the answer for a system-wide install is also pinned with the variables and rights that a real start would see.

The file already includes `<stdlib.h>`, which declares `getenv`, `setenv` and `unsetenv`. I still need `<pwd.h>` and `<unistd.h>` for the user lookup and `<optional>` for the unset state. An empty but set `$HOME` is left out on purpose: the header speaks of an unset one, and I would rather not fix a behaviour that it does not promise. The expectations rest on the header's comments and on what the existing checks establish, so the program itself should need no change.

@@ -1,11 +1,14 @@
 #include "shell/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "shell/settings.h"
@@ -15,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test may change; its former state returns with the destructor.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) former_ = value;
+    }
+    ~ScopedVariable() { Put(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable, or unsets it when there is no value.
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 class SettingsLocationTest : public ::testing::Test {
   protected:
@@ -27,6 +54,12 @@
         return {std::move(config_home), Home(),
                 [program_writable](const std::string&) { return program_writable; }};
     }
+    // What the process itself finds, with the test's home and this $XDG_CONFIG_HOME (or none).
+    SettingsEnvironment ProcessEnv(const std::optional<std::string>& config_home) const {
+        config_home_.Put(config_home);
+        home_.Put(Home());
+        return CurrentSettingsEnvironment();
+    }
     static void Write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
@@ -34,6 +67,8 @@
 
     TempFolder temp_;
     const fs::path& root_ = temp_.Folder();
+    ScopedVariable config_home_{"XDG_CONFIG_HOME"};
+    ScopedVariable home_{"HOME"};
 };
 
 TEST_F(SettingsLocationTest, FolderByProgramFolderAndEnvironment) {
@@ -75,6 +110,37 @@
     EXPECT_EQ(LoadSettings(SettingsDirectory(Program(), Env(false))).lines[1], "weightunits=feet");
 }
 
+TEST_F(SettingsLocationTest, ProcessEnvironmentNamesTheFolders) {
+    const std::string xdg = (root_ / "xdg").string();
+    const SettingsEnvironment env = ProcessEnv(xdg);
+    EXPECT_EQ(env.configHome, xdg);
+    EXPECT_EQ(env.home, Home());
+    EXPECT_TRUE(ProcessEnv(std::nullopt).configHome.empty());
+    // Without $HOME the user database names the home; only compared, so nothing is made there.
+    home_.Put(std::nullopt);
+    std::string database_home;
+    if (const passwd* user = getpwuid(getuid())) database_home = user->pw_dir;
+    EXPECT_EQ(CurrentSettingsEnvironment().home, database_home);
+}
+
+TEST_F(SettingsLocationTest, ProcessEnvironmentLeadsToTheUsersFolder) {
+    struct Case {
+        std::optional<std::string> config_home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {(root_ / "xdg").string(), "xdg/tarvix/"},
+        {"relative/xdg", "home/.config/tarvix/"},
+        {std::nullopt, "home/.config/tarvix/"},
+    };
+    for (const Case& c : cases) {
+        // A missing program folder takes no file, whoever runs the tests.
+        EXPECT_EQ(SettingsDirectory(Program() + "missing/", ProcessEnv(c.config_home)),
+                  root_.string() + "/" + c.expected);
+        EXPECT_TRUE(fs::is_directory(root_ / c.expected)) << c.expected;
+    }
+}
+
 // Actual rights: no file in a missing folder, none in shared program folders even for root.
 TEST_F(SettingsLocationTest, ActualCreationRights) {
     const SettingsEnvironment env = CurrentSettingsEnvironment();
@@ -90,6 +156,9 @@
     EXPECT_FALSE(fs::exists(kSettingsFileName));
     // A system folder is never the settings folder, whoever could write to it.
     EXPECT_EQ(SettingsDirectory("/usr/bin/", Env(true)), Home() + "/.config/tarvix/");
+    // The same with the variables and rights of the process itself.
+    EXPECT_EQ(SettingsDirectory("/usr/bin/", ProcessEnv(std::nullopt)),
+              Home() + "/.config/tarvix/");
 }
 
 }  // namespace
